TMMWaveOut::QueryFormat answers false for any device and format, so a program cannot use it to choose a format the sound hardware accepts. WaveOutErrorText has a similar gap: it ignores the MMRESULT it receives and gives the same unknown-error text for each code, which can even be empty.

QueryFormat should report whether the given device accepts the given format, without opening the device for playback. It should answer false for a null format and for a PCM format whose size fields contradict each other. WaveOutErrorText should describe the actual code, and keep the present text for codes the system cannot describe.

QueryFormat leaves both of its parameters unnamed and returns false. A caller that walks through candidate formats therefore concludes that no device can play any of them, even where NumDevs, just above it, reports working hardware. WaveOutErrorText has the same fault in another form: its MMRESULT is unnamed, and each call returns MMLoadString(MMMsg::UnknownErrorNumber). Its own comment admits that this text is empty when the program has no such string resource, so a failure can end up with no description at all. In both places the system knows the answer and the code does not ask for it.

NumDevs already calls waveOutGetNumDevs, so the wave API is the natural source for the other two answers as well. For the format I use waveOutOpen with WAVE_FORMAT_QUERY. That flag makes the driver judge the format without opening the device, so I can pass nullptr for the handle and there is nothing to close afterwards. The alternative is to read the device capabilities and compare their format bits, but those bits cover a fixed set of standard PCM formats. An unusual sample rate or a compressed format would still get no proper answer.

Before asking the driver I check two things. A null format returns false, as it does today, because there is nothing to query. For WAVE_FORMAT_PCM, the block size must equal channels times bits per sample divided by 8, and the byte rate must equal the sample rate times that block size. The documentation of WAVEFORMATEX requires both. A driver probably rejects a contradictory header on its own, but I do not want the answer to depend on how strict a particular driver is. Other format tags skip this check, because compressed formats define their block size differently.

Take stereo 16-bit PCM at 44100 Hz with nBlockAlign 4 and nAvgBytesPerSec 176400. The present code returns false on any machine. The new code computes a block size of 4, finds both fields consistent and returns true exactly when the driver answers MMSYSERR_NOERROR. If the same header carries nBlockAlign 2, the computed 4 does not match and the result is false without a driver call. Mono PCM with 4 bits per sample gives 1 * 4 / 8, which is 0 in integer arithmetic, so I reject a zero block size explicitly.

Any driver result other than MMSYSERR_NOERROR becomes false, including a bad device number. I considered raising EMMWaveOutError for codes other than an unsupported format, but callers currently get a plain bool, and a machine without sound hardware should not start throwing from a query. The device number is cast to UINT, so a value of -1 becomes WAVE_MAPPER. TMMDeviceId is probably a plain integer that follows this numbering, which still has to be checked.

For the error text I call waveOutGetErrorTextA with a buffer of MAXERRORLENGTH characters. I choose the A variant explicitly because the function returns std::string, and the result should not depend on whether the build defines UNICODE. With MMSYSERR_BADDEVICEID the present code returns the unknown-error string, whereas the new code returns the system's description of that code. If the call fails, as it should for a number outside the known range, or if it yields an empty string, the UnknownErrorNumber text is still returned. The wording follows the language of the system, so callers should not compare it with fixed strings. Both comments that describe the old behaviour have to change too.

A test should pin down what does not depend on the hardware: a null format and the header with nBlockAlign 2 both give false, and a code the system does not know gives the same text as MMLoadString(MMMsg::UnknownErrorNumber). For a known code, the test can compare the result with what waveOutGetErrorTextA returns directly. A positive QueryFormat case needs a real device, so it should be skipped when NumDevs returns 0.

@@ -1,10 +1,24 @@
 /*
  * Implements TMMWaveOut and its playback thread. Property setters store their values in the
  * component's own fields. Buffer size, wave format, buffer loading, properties and events pass
- * through to TMMCustomWaveOutComponent. The device count comes from waveOutGetNumDevs, and
- * failures surface as EMMWaveOutError.
+ * through to TMMCustomWaveOutComponent. The device count, the format query and the error texts
+ * come from the system's waveOut functions, and messages passed to Error surface as
+ * EMMWaveOutError.
  */
 #include "media/MMWavOut.h"
+
+namespace {
+
+// For PCM the block size and the byte rate follow from the other fields, so a header that
+// contradicts itself is rejected here. Other format tags define their own block sizes and pass.
+bool PcmFieldsAgree(const WAVEFORMATEX& format) noexcept {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return true;
+    const DWORD blockAlign = static_cast<DWORD>(format.nChannels) * format.wBitsPerSample / 8;
+    return blockAlign != 0 && format.nBlockAlign == blockAlign &&
+           format.nAvgBytesPerSec == format.nSamplesPerSec * blockAlign;
+}
+
+} // namespace
 
 // Interface first; the device work follows.
 
@@ -14,9 +28,15 @@
     static constexpr int values[] = {-15, -2, -1, 0, 1, 2, 15};
     return values[priority];
 }
-// The MMRESULT is not consulted: every code yields the same UnknownErrorNumber text, which is
-// empty when the program has no such string resource.
-std::string WaveOutErrorText(MMRESULT) { return MMLoadString(MMMsg::UnknownErrorNumber); }
+// The system describes the code in its own language. A code it cannot describe yields the
+// UnknownErrorNumber text, which is empty when the program has no such string resource.
+std::string WaveOutErrorText(MMRESULT result) {
+    char text[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && text[0] != '\0') {
+        return text;
+    }
+    return MMLoadString(MMMsg::UnknownErrorNumber);
+}
 
 TMMWaveOut::TMMWaveOut(wc::TComponent* owner) : TMMCustomWaveOutComponent(owner) {}
 TMMWaveOut::~TMMWaveOut() = default;
@@ -42,7 +62,13 @@
 void TMMWaveOut::SetPWaveFormat(const WAVEFORMATEX* format) { TMMCustomWaveOutComponent::SetPWaveFormat(format); }
 // The count comes straight from the system, cast to int32_t.
 int32_t TMMWaveOut::NumDevs() { return static_cast<int32_t>(waveOutGetNumDevs()); }
-bool TMMWaveOut::QueryFormat(TMMDeviceId, const WAVEFORMATEX*) { return false; }
+// WAVE_FORMAT_QUERY only asks the driver and opens nothing, so there is no handle to close. Every
+// failure, a bad device number included, counts as a format that cannot be played.
+bool TMMWaveOut::QueryFormat(TMMDeviceId device, const WAVEFORMATEX* format) {
+    if (format == nullptr || !PcmFieldsAgree(*format)) return false;
+    return waveOutOpen(nullptr, static_cast<UINT>(device), format, 0, 0, WAVE_FORMAT_QUERY) ==
+           MMSYSERR_NOERROR;
+}
 void TMMWaveOut::BufferLoad(WaveHdrEx* header, bool& moreBuffers) {
     TMMCustomWaveOutComponent::BufferLoad(header, moreBuffers);
 }
